The test for giving a node its own name back does not test that. Its comment says the argument points into the stored name, but NodeUtils::setName receives a temporary string made from the characters, so a setName that destroys its argument while overwriting the name would still pass. The tests should hand over the name the node really stores: when the program or the user names it again, for a long name and one with non-ASCII bytes, and for the container count. A name taken from another node should be covered too, as should who gave the name afterwards.

TakesItsOwnNameAsArgument wants to pin down aliasing: the argument of setName is the very string that setName is about to overwrite. What it passes, however, is osg::getName(m_node.get()), which is a const Char8*, while NodeUtils::setName takes its name as const std::string&. The compiler therefore builds a temporary std::string before the call, and the argument no longer shares any memory with the node. The comment that the argument points into the stored name is true of the pointer, but not of what setName receives.

The consequence is easiest to see with a faulty setName that first clears the stored string and then assigns the argument to it. With "engine" under the present lines, the temporary still holds "engine" after the clearing, the assignment restores it, and the test passes. If the argument is the stored string itself, clearing it empties the argument as well, getName answers "", and the test fails. Only the second form guards what the test name promises.

To get at the real string I need the attachment that holds it. The scene graph hangs an osg::Name on the container, and findAttachment with the type of osg::Name, followed by osg::NamePtr::dcast, leads to it. Its field then gives the string by reference. I put this in a small static helper of the fixture, storedName, because several cases need it and the chain of calls is too long to repeat. The helper requires a node that already has a name, since it does not check for null, and its comment says so.

The alternative would be to keep osg::getName and bind its result to a std::string variable first, but that is again a copy and changes nothing. Casting the character pointer to a string is out of the question. Going through the attachment uses only public calls of the scene graph, and the header for simple attachments is one the tests already rely on, because osg::getName and osg::setName are declared there.

A test about aliasing should also notice if it stops aliasing. In the main case I therefore assert that stored.c_str() and osg::getName(m_node.get()) are the same address before calling setName. ASSERT_EQ on two character pointers compares the pointers and not the text, which is exactly what is needed here. This relies on osg::getName handing out the characters of the stored string rather than a copy; its documentation says that the result is valid until the name changes, so that is probably how it works.

The same test passes true as the third argument after the name was given with false, yet it checks only the text. I add the expectation that isNameGivenByProgram answers true. The opposite direction deserves its own case: the program names the node "root", then the same stored "root" is given again with false. The text must stay "root" and the flag must become false. A shortcut that returns early when the text is equal would fail the second of these expectations, whereas today it would go unnoticed in this situation.

The length of the name matters as well. "engine" usually fits into the buffer inside std::string, while a longer name lives in memory of its own, so a faulty overwrite can behave differently for the two. I add a case with "cylinder head of the left bank, second row", which exceeds the inline buffer of the common standard libraries. The expectations are the same as for the short name: unchanged text, and the flag true.

A neighbouring situation is a name taken from another node. There the argument is not overwritten during the call, but the two nodes must not end up sharing one string. The new case names the other node "engine", gives m_node that stored name, and then renames the other node to "piston". I expect "engine" from m_node and "piston" from the other. The second node is held by a RefPtr local to the test, so it is released before the fixture compares its container counts.

Two existing cases gain a second step. KeepsBytesBeyondAscii gives the node its stored name again and expects the same bytes, including \xFF, to come back. ANameOfTheUserNeedsNoMark does the same and expects the count to remain before + 1, since naming a node again for the user should need neither a second name container nor a mark. In both, the original expectation stays in front of the new step, so a failure tells which of the two calls went wrong.

One thing to be careful about is the lifetime of the reference. It is valid only until the name changes, because setName might replace the attachment instead of editing it. After the call, every case that reads the name therefore does so through NodeUtils::getName, and all leave the old reference alone. I do not expect setName itself to need a change: osg::setName probably assigns the string directly, and std::string handles assignment to itself, but that still has to be confirmed by running the cases.

@@ -25,6 +25,15 @@
     // Each test gets a fresh node held by a reference pointer, so the node lives as long as the
     // fixture.
     osg::RefPtr<osg::NodePtr> m_node{osg::Node::create()};
+
+    // The string that a node keeps its name in, not a copy; the node must have a name. The result
+    // of osg::getName would be copied into a temporary string on its way into setName. Valid until
+    // the name changes.
+    static const std::string& storedName(const osg::NodePtr& node)
+    {
+        const osg::NamePtr name = osg::NamePtr::dcast(node->findAttachment(osg::Name::getClassType()));
+        return name->getField().getValue();
+    }
 };
 
 TEST_F(NodeUtilsTest, ANewNodeHasNoName)
@@ -54,6 +63,17 @@
     EXPECT_FALSE(NodeUtils::isNameGivenByProgram(m_node));
 }
 
+TEST_F(NodeUtilsTest, TheUserTakesOverTheNameOfTheProgram)
+{
+    NodeUtils::setName(m_node, "root", true);
+
+    // The text stays the same; only who gave the name changes.
+    NodeUtils::setName(m_node, storedName(m_node), false);
+
+    EXPECT_EQ(NodeUtils::getName(m_node), "root");
+    EXPECT_FALSE(NodeUtils::isNameGivenByProgram(m_node));
+}
+
 TEST_F(NodeUtilsTest, SharesTheNameWithTheSceneGraph)
 {
     NodeUtils::setName(m_node, "engine", false);
@@ -69,11 +89,39 @@
 {
     NodeUtils::setName(m_node, "engine", false);
 
-    // The argument points into the node's stored name, which setName overwrites. The name must
-    // still come out unchanged.
-    NodeUtils::setName(m_node, osg::getName(m_node.get()), true);
+    // The argument is the node's stored name itself, as the equal addresses show, and setName
+    // overwrites it. The name must still come out unchanged.
+    const std::string& stored = storedName(m_node);
+    ASSERT_EQ(stored.c_str(), osg::getName(m_node.get()));
+    NodeUtils::setName(m_node, stored, true);
 
     EXPECT_EQ(NodeUtils::getName(m_node), "engine");
+    EXPECT_TRUE(NodeUtils::isNameGivenByProgram(m_node));
+}
+
+TEST_F(NodeUtilsTest, TakesItsOwnLongNameAsArgument)
+{
+    // Too long for the buffer inside a std::string, so the characters have memory of their own.
+    const std::string name = "cylinder head of the left bank, second row";
+    NodeUtils::setName(m_node, name, false);
+
+    NodeUtils::setName(m_node, storedName(m_node), true);
+
+    EXPECT_EQ(NodeUtils::getName(m_node), name);
+    EXPECT_TRUE(NodeUtils::isNameGivenByProgram(m_node));
+}
+
+TEST_F(NodeUtilsTest, TakesTheNameOfAnotherNodeAsArgument)
+{
+    const osg::RefPtr<osg::NodePtr> other{osg::Node::create()};
+    NodeUtils::setName(other, "engine", false);
+
+    NodeUtils::setName(m_node, storedName(other), false);
+    // The nodes must not share the string: renaming one leaves the other alone.
+    NodeUtils::setName(other, "piston", false);
+
+    EXPECT_EQ(NodeUtils::getName(m_node), "engine");
+    EXPECT_EQ(NodeUtils::getName(other), "piston");
 }
 
 TEST_F(NodeUtilsTest, KeepsBytesBeyondAscii)
@@ -84,6 +132,10 @@
 
     NodeUtils::setName(m_node, name, false);
 
+    EXPECT_EQ(NodeUtils::getName(m_node), name);
+
+    // The same holds when the stored name is the argument.
+    NodeUtils::setName(m_node, storedName(m_node), false);
     EXPECT_EQ(NodeUtils::getName(m_node), name);
 }
 
@@ -108,6 +160,10 @@
     NodeUtils::setName(m_node, "engine", false);
 
     EXPECT_EQ(quon::testing::countLiveContainers(), before + 1);
+
+    // Giving the node its own name again needs no further container.
+    NodeUtils::setName(m_node, storedName(m_node), false);
+    EXPECT_EQ(quon::testing::countLiveContainers(), before + 1);
 }
 
 TEST_F(NodeUtilsTest, IgnoresNullAndAnswersEmptyForIt)
